The screenshot test for a purchase that is too dear, and for an equipped weapon, looks at little more than the notice on each screen. A shop that refuses the purchase but still takes the cash, marks the weapon as owned, or loses its title or back control would pass. Please have both screens checked for the labels a player still needs there, including the unchanged cash, and check the full size of both images. When a label is missing, the failure should say which screenshot it concerns and which texts were drawn instead.

The second test drives the shop into two states and saves an image of each. For `shop_no_cash.png` it asserts the image width, asserts that "NOT ENOUGH CASH" is among the drawn texts, and counts the notice's reddish pixels. For `shop_equipped.png` it checks that this notice has gone, that "EQUIPPED FOR THE NEXT MISSION" is drawn, and that enough pale green pixels lie in its rectangle. Nothing else on either screen is examined, although the whole window has been rendered and read back.

That leaves the more interesting half of a refused purchase unchecked. The refusal means that the player keeps the cash and does not get the weapon, and the screen should show both. Suppose the shop displayed the notice but also took the 100 cash and drew "0". The present lines would find "NOT ENOUGH CASH", count its pixels and pass. With my lines the cash label has to be found by its words, so a changed balance fails the test.

The first test already has the right form for this kind of check: a table of text, colour and minimum pixel count, and a loop that looks up each text and counts its colour inside the drawn rectangle. The table type and the loop are local to that test, so the second one cannot use them. I move them into the fixture as `Label` and `expectLabels`, along with the white, gold and ink colours, and both tests then call the same helper. Copying the loop into the second test would also work, but it would then exist three times, once for each image.

The labels I ask for on the refused screen are the notice, the title "WEAPON SHOP", the cash, "BUY" and "< BACK", and I also require that "EQUIP" is absent. The first test establishes that an unowned weapon shows "BUY" and not "EQUIP". A weapon whose purchase was just refused is still unowned, so the same pair should hold. On the equipped screen I ask for its notice, the title, the cash and "< BACK". I leave out any claim about the buy or equip label there, because the existing checks do not say what an owned weapon's button reads after it has been equipped.

The cash needs some care. `drawnTexts` stores rectangles in a `std::map` keyed by the words, so when two items have the same words, only the later one survives. A balance of 100 is a round figure that a weapon statistic could plausibly show as well, and the gold pixels would then be counted in the wrong rectangle. I start the second test with 97 instead. If 100 is not enough for the weapon, 97 is not enough either, so the refusal still happens, and a clash with another label becomes much less likely.

I considered turning the map into a multimap and accepting the best match among equal words. That would also deal with duplicates, but it would weaken the first test slightly, since any one of several equal labels could satisfy a check. An uncommon balance solves the problem in the only place where I foresee it and leaves the lookup as strict as it is today.

The pixel thresholds stay as they are for every label that already has one: 300 and 200 for the two notices, 400 for the title, 60 for "BUY" and 60 for "< BACK". Only the short cash label needs a new number. The first test expects more than 100 gold pixels for the four digits of "1500", which is about 25 per digit. Two digits would give about 50 on that basis, but a 7 has thin strokes, so I ask for more than 30. That still rules out a label that is in the draw list but does not reach the image in its colour.

Failure reporting changes a little. At present the first test uses `ASSERT_NE`, which ends the test at the first missing label. If "WEAPON STATS" and "BUY" were both absent, only "WEAPON STATS" would be reported. The helper uses `ADD_FAILURE` and continues with the next label, so one run names both. The test still fails in each case where it failed before. The difference is that the later checks also run and report.

Since one helper now serves three images, the line number of a failure inside it no longer says which screen is wrong. I therefore give `Shot` the file name it was saved under, set in `save`, and put that name at the start of each message. A missing label also lists the words that were drawn. If the shop showed "0" where "97" was expected, the message would contain "shop_no_cash.png: not drawn: 97" and the list would include "0", which nearly explains the fault by itself.

Setting the name in `save` relies on `Shot` remaining an aggregate. Its base is initialised from the result of `saveAndReadBack`, exactly as now, and the new string member takes the second initialiser. The reassignment of `s` for the second image carries the new name with it, so the messages follow the image that is actually being checked. The helper takes an `std::initializer_list`, for which I include the standard header directly.

The image size is checked unevenly today. The first test compares both `s.w` and `s.h`, while the second compares only the width of its first image and nothing for `shop_equipped.png`. A wrong size would make the rectangles from the draw list refer to the wrong pixels, so I assert both dimensions for both images before any counting. These remain fatal assertions in the test body, because the pixel checks mean little once the size is wrong.

What the second test should pin down is therefore a shop that stays whole around its notices: a refusal leaves the balance and the offer as they were, and equipping leaves the balance alone. One assumption is that the cash label for 97 is drawn as a plain number in gold, as it is for 1500. The first test supports this directly, since it finds "1500" with no prefix or separator. The exact price of the refused weapon is not something I can derive from these checks, so I add no expectation about it.

@@ -2,6 +2,7 @@
 // build/.../screenshots/shop.png and read back from the file to check what it shows.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -18,6 +19,8 @@
 
 // Rectangles in pixels from the top-left, as the UI draw list keeps them.
 struct Shot : Screenshot {
+    std::string file;  // the name it was saved under, for failure messages
+
     int count(const engine::Rect& r, engine::Color c, float tolerance = 0.15f) const {
         return pixels(int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height),
                       nearTo(c, tolerance));
@@ -30,7 +33,18 @@
         REQUIRE_TEST_WINDOW(kW, kH);
         ShopDemo::SetUp();
     }
-    Shot save(const char* name) { return {saveAndReadBack(name)}; }
+    // A text the player should read: its words, its colour, and the number of pixels of
+    // that colour that its rectangle must exceed.
+    struct Label {
+        const char* text;
+        engine::Color color;
+        int pixels;
+    };
+    static inline const engine::Color kWhite{1, 1, 1, 1};
+    static inline const engine::Color kGold{1, 0.86f, 0.25f, 1};
+    static inline const engine::Color kInk{0.12f, 0.08f, 0.02f, 1};
+
+    Shot save(const char* name) { return {saveAndReadBack(name), name}; }
     // Where each text of the last frame was drawn, by its words.
     std::map<std::string, engine::Rect> drawnTexts() {
         std::map<std::string, engine::Rect> out;
@@ -39,6 +53,22 @@
             if (item.kind == engine::UiDrawItem::Kind::Text)
                 out[std::string(list.text(item))] = item.quad.rect;
         return out;
+    }
+    // Each label was drawn in the last frame, and the shot of that frame shows it in its
+    // colour. A missing one is reported with the texts that were drawn instead.
+    void expectLabels(const Shot& s, std::initializer_list<Label> labels) {
+        const auto texts = drawnTexts();
+        std::string drawn;
+        for (const auto& entry : texts) drawn += "\n  " + entry.first;
+        for (const Label& label : labels) {
+            auto it = texts.find(label.text);
+            if (it == texts.end()) {
+                ADD_FAILURE() << s.file << ": not drawn: " << label.text << "\ndrawn:" << drawn;
+                continue;
+            }
+            EXPECT_GT(s.count(it->second, label.color, 0.2f), label.pixels)
+                << s.file << ": " << label.text;
+        }
     }
 };
 
@@ -54,27 +84,16 @@
     ASSERT_EQ(s.h, kH);
 
     // The labels a player reads, drawn where the layout put them.
-    auto texts = drawnTexts();
-    const engine::Color white{1, 1, 1, 1}, gold{1, 0.86f, 0.25f, 1}, ink{0.12f, 0.08f, 0.02f, 1};
-    struct Expected {
-        const char* text;
-        engine::Color color;
-        int pixels;
-    } expected[] = {{"WEAPON SHOP", white, 400},
-                    {"Assault Rifle", white, 400},
-                    {"Price 1200 Cash", gold, 150},
-                    {"1500", gold, 100},
-                    {"WEAPON STATS", {1, 0.72f, 0.18f, 1}, 100},
-                    {"DAMAGE", {0.8f, 0.84f, 0.9f, 1}, 50},
-                    {"BUY", ink, 60},
-                    {"FREE +500 CASH", white, 100},
-                    {"< BACK", white, 60}};
-    for (const Expected& e : expected) {
-        auto it = texts.find(e.text);
-        ASSERT_NE(it, texts.end()) << "not drawn: " << e.text;
-        EXPECT_GT(s.count(it->second, e.color, 0.2f), e.pixels) << e.text;
-    }
-    EXPECT_EQ(texts.count("EQUIP"), 0u);  // not owned: buy, not equip
+    expectLabels(s, {{"WEAPON SHOP", kWhite, 400},
+                     {"Assault Rifle", kWhite, 400},
+                     {"Price 1200 Cash", kGold, 150},
+                     {"1500", kGold, 100},
+                     {"WEAPON STATS", {1, 0.72f, 0.18f, 1}, 100},
+                     {"DAMAGE", {0.8f, 0.84f, 0.9f, 1}, 50},
+                     {"BUY", kInk, 60},
+                     {"FREE +500 CASH", kWhite, 100},
+                     {"< BACK", kWhite, 60}});
+    EXPECT_EQ(drawnTexts().count("EQUIP"), 0u);  // not owned: buy, not equip
 
     // Not blank: the dark bars, the orange accents, the stat bars' fill, and the rifle
     // itself on the display between them, lit against the back wall.
@@ -93,7 +112,8 @@
 }
 
 TEST_F(ShopScreenshot, TheNoticesOfAPurchaseTooDearAndOfAnEquippedWeapon) {
-    engine::preferences().setInt("TotalCash", 100);
+    // An odd sum, so that its label is not mistaken for a round figure elsewhere.
+    engine::preferences().setInt("TotalCash", 97);
     ASSERT_NO_FATAL_FAILURE(load());
     run(0.4f);
     click("NextWeapon");
@@ -101,19 +121,28 @@
     run(0.5f);
     Shot s = save("shop_no_cash.png");
     ASSERT_EQ(s.w, kW);
-    auto texts = drawnTexts();
-    ASSERT_TRUE(texts.count("NOT ENOUGH CASH"));
-    EXPECT_GT(s.count(texts["NOT ENOUGH CASH"], {1, 0.35f, 0.25f, 1}, 0.2f), 300);
+    ASSERT_EQ(s.h, kH);
+    // Refused: the cash is still there and the weapon is still for sale.
+    expectLabels(s, {{"NOT ENOUGH CASH", {1, 0.35f, 0.25f, 1}, 300},
+                     {"WEAPON SHOP", kWhite, 400},
+                     {"97", kGold, 30},
+                     {"BUY", kInk, 60},
+                     {"< BACK", kWhite, 60}});
+    EXPECT_EQ(drawnTexts().count("EQUIP"), 0u);
 
     run(2.0f);  // the notice has gone
     click("PreviousWeapon");
     click("SelectedGun");
     run(0.4f);
     s = save("shop_equipped.png");
-    texts = drawnTexts();
-    EXPECT_FALSE(texts.count("NOT ENOUGH CASH"));
-    ASSERT_TRUE(texts.count("EQUIPPED FOR THE NEXT MISSION"));
-    EXPECT_GT(s.count(texts["EQUIPPED FOR THE NEXT MISSION"], {0.75f, 1, 0.75f, 1}, 0.2f), 200);
+    ASSERT_EQ(s.w, kW);
+    ASSERT_EQ(s.h, kH);
+    EXPECT_EQ(drawnTexts().count("NOT ENOUGH CASH"), 0u);
+    // Equipping an owned weapon costs nothing.
+    expectLabels(s, {{"EQUIPPED FOR THE NEXT MISSION", {0.75f, 1, 0.75f, 1}, 200},
+                     {"WEAPON SHOP", kWhite, 400},
+                     {"97", kGold, 30},
+                     {"< BACK", kWhite, 60}});
 }
 
 }  // namespace
